The file kind tests leave gaps. Cancelling the dialog is tried for kind 19 alone, and leaving the chosen names untouched beside real images for kind 51 alone. A duplicated or misplaced table entry goes unnoticed, and kinds without a dialog are checked from a short hand-picked list. No test checks that the document starts a kind's dialog in that kind's last folder. Please hold every listed kind to these rules, and check every other number from -1 to 200. A check that ends a test early must also not leave later tests on its temporary settings file.

The expected title, last-folder key and filter of each kind live in a local array inside DialogsOfTheKinds, so only that test can loop over the kinds. The other tests in the file fall back on single picks: ACancelledDialogGivesNothingAndSaysNothing uses kind 19, and the end of PositionFilesAreReplacedByTheirImages uses kind 51. A fault that shows only in one kind's cancel, or only when images lie beside one kind's chosen names, is caught only if it happens to hit those two numbers.

The comparison of the table itself is also weaker than it looks. Both sides are collected into a std::set<int>, which removes duplicates and sorts. If FileKindEntries() gave the kinds 3, 4, 4, the set would be {3, 4} and would equal an expected set of {3, 4}. An order of 4, 3 would pass as well. The header promises every entry in kind order, so this comparison throws away exactly the two properties that it should be checking.

KindsWithoutAFileDialogDoNothing has the opposite problem, because it goes through a typed list of fifteen numbers ending in 152, 153 and -1. Kind 100, for example, is not in that list, so nobody asks whether FindFileKindEntry(100) is nullptr. Any new number that gets no dialog also has to be remembered and typed in by hand.

The last gap is the step between the document and the dialog. CKivDoc::OpenFilesOfKind is documented to start the dialog in the kind's last folder, yet the present test calls it only with kinds that have no entry. If the document passed the folder of another kind, or an empty one, nothing in these tests would notice. The user would simply find the dialog opening in the wrong place.

The natural remedy is to make the rows available to every test. I turn the enclosing test into a function, KindCases(), that holds the struct and a static array and returns a reference to that array. The struct can stay local, because the return type is deduced and the callers loop with const auto&. The rows themselves keep their text and their indentation, so the expected data is not disturbed while the tests around it change.

I could instead let the other tests loop over FileKindEntries(), which needs no shared rows. That would make the table its own judge: a kind that vanished from the table would also vanish from the cancel test and from the names test. Looping over the expected rows and asserting that each one has an entry keeps the expectation independent of the program. The cost is an ASSERT_NE in each loop, which is needed anyway before the entry is dereferenced.

For the table comparison I collect both sides into std::vector<int>. The table 3, 4, 4 now differs from 3, 4, and so does 4, 3. The rows therefore have to stand in ascending order of kind, and the comment on KindCases() says so. I also compare entry->dataKind with the row's kind, so that a lookup returning a neighbouring entry is named directly and does not surface only as a wrong title.

The cancel test now makes a new recorder for each row and scripts no files. For kind 19 the outcome is what it was: an empty result, one dialog and no message. Kind 55 and the others now get the same three checks. Kind 52 passes through here too, where the exchange of position files has an empty selection to work on.

For the names I reuse the temporary folder that already holds both.imw with its images. Every kind except 52 is given both.imw and alone.imw, and both must come back in that order. The first name has images beside it and the second has none, so a kind that wrongly exchanged names would change the first and drop the second. With only kind 51 asked, a wrong exchange in kind 50 that kept the names without an image would have gone unseen.

The new document test gives each kind a folder named after its number immediately before the call, for example /last/55 for kind 55. Since kinds may share a last-folder key, setting all the folders beforehand would leave several kinds with the same expected folder. Setting the folder just before each call means that a wrong key yields either an empty folder or one carrying another kind's number. The title and the filter are compared as well, to show that the dialog belongs to the requested kind.

That test has to respect the opener. The header says that opener is nullptr while the kind's opener is not part of the program, and that OpenFilesOfKind then does nothing. I therefore expect no dialog in that case and exactly one otherwise. The dialog is always cancelled, so no file is opened and no opener should run. I do not assert silence at the document level, since the silence of a cancel is already checked on ChooseFilesOfKind.

The settings need care, because the document reads its last folders from them when it is made and writes them back when it is destroyed. Today the test restores the previous file in its last statement, and its own comment warns that an ASSERT would return early and skip that. The new document test needs an ASSERT before it reads openDialogs()[0], so I put the switch into a small guard, ScopedSettingsFile, whose destructor restores the path. Declared after the TempDir and before the document, it is destroyed after the document and before the folder is removed, which is the order the inner scope gives today.

The sweep over numbers without a dialog runs from -1 to 200 and skips the kinds that have a row. It contains all fifteen numbers of the old list, so no check is lost, and kind 100 is now asked for as well. I check openDialogs() and shown() inside the loop with the kind in the message, since a single check after the loop would not tell which number opened something. An upper limit of 200 lies comfortably above 153, the highest number that the old list names.

What these tests should pin down is the contract of the dispatch: the table holds each expected kind once and in order, a cancel is silent, only kind 52 exchanges names, and the document uses the right folder. Other numbers in the swept range do nothing. I leave the actual opening of files alone, because that needs real data for each format and probably belongs to the tests of the managers. The includes gain <filesystem>, which the guard uses directly, and <set> stays for the sweep.

@@ -3,11 +3,12 @@
  * A recording UI stands in for the real dialogs: a test scripts the chosen paths,
  * ChooseFilesOfKind takes them, and the recorded request and messages are compared afterwards.
  * Kind 52 is the special case, since its chosen position files are exchanged for images found on
- * disk. The last test goes through CKivDoc with kinds that have no table entry, so it moves the
- * process-wide settings to a temporary file first.
+ * disk. The last two tests go through CKivDoc, one with the kinds of the table and one with the
+ * numbers that have no entry, so they move the process-wide settings to a temporary file first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +25,26 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Compares in both directions: each row here must be found in the table, and the table's set of
-// kinds must equal the rows' set. A kind added to the table therefore fails this test until it
-// gets a row.
-TEST(FileKindDispatch, DialogsOfTheKinds) {
+// Points the process-wide settings at file and restores the previous file at the end, also when
+// an ASSERT leaves the test early. Declare it before the document, which writes to the settings
+// when it is destroyed.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::filesystem::path& file)
+      : previous_(platform::Settings::Instance().FilePath()) {
+    platform::Settings::UseFile(file);
+  }
+  ~ScopedSettingsFile() { platform::Settings::UseFile(previous_); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// The expected rows, which the tests below loop over instead of the program's own table. They
+// stand in ascending order of kind, as the table does.
+const auto& KindCases() {
   // Kind, dialog title, last-folder key and filter of every kind opened by choosing files.
   struct Case {
     int kind;
@@ -38,7 +55,8 @@
     // Label and pattern pairs separated by "|" and closed by "||", with ";" between the patterns
     // of one pair. Kind 20 has two pairs, *.geojson and *.json.
     const char* filter;
-  } const cases[] = {
+  };
+  static const Case cases[] = {
       {3, "Vandrelok用 標高メッシュ形式ファイルの選択", "Vle",
        "Vandrelok用 標高メッシュ形式 (*.vle)|*.vle||"},
       {4, "Vandrelok用 基盤地図情報形式ファイルの選択", "Vlk",
@@ -81,12 +99,20 @@
        "画像ファイル(*.bmp, *.jpg, *.png, *.tif)|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff||"},
       {55, "Google Earth KMLファイルの選択", "Kml", "Google Earth KMLファイル (*.kml)|*.kml||"},
   };
-  std::set<int> expectedKinds;
-  for (const Case& c : cases) {
-    expectedKinds.insert(c.kind);
+  return cases;
+}
+
+// Compares in both directions: each row must be found in the table, and the table must hold the
+// rows' kinds, each once and in the same order. A kind added to the table therefore fails this
+// test until it gets a row.
+TEST(FileKindDispatch, DialogsOfTheKinds) {
+  std::vector<int> expectedKinds;
+  for (const auto& c : KindCases()) {
+    expectedKinds.push_back(c.kind);
     const FileKindEntry* entry = FindFileKindEntry(c.kind);
     // Must stop the test on failure, because the entry is dereferenced below.
     ASSERT_NE(entry, nullptr) << c.kind;
+    EXPECT_EQ(entry->dataKind, c.kind);
     // The entry stores an index into kLastFolderKeys, so reordering that array without the table
     // shows up here.
     EXPECT_STREQ(CKivDoc::kLastFolderKeys[entry->folder], c.folderKey) << c.kind;
@@ -108,18 +134,23 @@
     // Holds for kind 52 too: dropping both names leaves an empty list but shows no message.
     EXPECT_TRUE(ui.shown().empty()) << c.kind;
   }
-  std::set<int> tableKinds;
-  for (const FileKindEntry& entry : FileKindEntries()) tableKinds.insert(entry.dataKind);
+  // Vectors, not sets: a kind entered twice or out of order must show.
+  std::vector<int> tableKinds;
+  for (const FileKindEntry& entry : FileKindEntries()) tableKinds.push_back(entry.dataKind);
   EXPECT_EQ(tableKinds, expectedKinds);
 }
 
 // No paths are scripted, which the recorder treats as a cancel. The dialog count of one shows that
 // the empty result does not come from a refused kind.
 TEST(FileKindDispatch, ACancelledDialogGivesNothingAndSaysNothing) {
-  ScopedRecordingUi ui;
-  EXPECT_TRUE(ChooseFilesOfKind(*FindFileKindEntry(19), "").empty());
-  EXPECT_EQ(ui.openDialogs().size(), 1u);
-  EXPECT_TRUE(ui.shown().empty());
+  for (const auto& c : KindCases()) {
+    const FileKindEntry* entry = FindFileKindEntry(c.kind);
+    ASSERT_NE(entry, nullptr) << c.kind;
+    ScopedRecordingUi ui;
+    EXPECT_TRUE(ChooseFilesOfKind(*entry, "").empty()) << c.kind;
+    EXPECT_EQ(ui.openDialogs().size(), 1u) << c.kind;
+    EXPECT_TRUE(ui.shown().empty()) << c.kind;
+  }
 }
 
 TEST(FileKindDispatch, PositionFilesAreReplacedByTheirImages) {
@@ -147,33 +178,60 @@
   EXPECT_EQ(ChooseFilesOfKind(*FindFileKindEntry(52), dir.path().string()), expected);
   EXPECT_TRUE(ui.shown().empty());
 
-  // Other kinds take the chosen names as they are.
-  ui.ScriptFiles({(dir / "both.imw").string()});
-  // Images do lie beside both.imw, so it is the kind and not the extension that decides on the
-  // exchange.
-  EXPECT_EQ(ChooseFilesOfKind(*FindFileKindEntry(51), ""),
-            std::vector<std::string>{(dir / "both.imw").string()});
+  // Every other kind takes the chosen names as they are. Images do lie beside both.imw and none
+  // beside alone.imw, so it is the kind and not the extension that decides on the exchange.
+  const std::vector<std::string> chosen = {(dir / "both.imw").string(),
+                                           (dir / "alone.imw").string()};
+  for (const auto& c : KindCases()) {
+    if (c.kind == 52) continue;
+    const FileKindEntry* entry = FindFileKindEntry(c.kind);
+    ASSERT_NE(entry, nullptr) << c.kind;
+    ui.ScriptFiles(chosen);
+    EXPECT_EQ(ChooseFilesOfKind(*entry, ""), chosen) << c.kind;
+  }
+}
+
+// Every dialog is cancelled here, so no file is opened.
+TEST(FileKindDispatch, TheDocumentStartsInTheLastFolderOfTheKind) {
+  TempDir dir;
+  ScopedSettingsFile settings(dir / "settings.ini");
+  CKivDoc doc(nullptr);
+  for (const auto& c : KindCases()) {
+    const FileKindEntry* entry = FindFileKindEntry(c.kind);
+    ASSERT_NE(entry, nullptr) << c.kind;
+    // Named after the kind and set just before the call, since kinds may share a key.
+    const std::string folder = "/last/" + std::to_string(c.kind);
+    doc.SetLastFolder(entry->folder, folder);
+    ScopedRecordingUi ui;
+    doc.OpenFilesOfKind(c.kind);
+    if (entry->opener == nullptr) {
+      // Without an opener the chosen files could go nowhere, so no dialog is shown.
+      EXPECT_TRUE(ui.openDialogs().empty()) << c.kind;
+      continue;
+    }
+    ASSERT_EQ(ui.openDialogs().size(), 1u) << c.kind;
+    EXPECT_EQ(ui.openDialogs()[0].title, c.title) << c.kind;
+    EXPECT_EQ(ui.openDialogs()[0].filter, c.filter) << c.kind;
+    EXPECT_EQ(ui.openDialogs()[0].folder, folder) << c.kind;
+  }
 }
 
 TEST(FileKindDispatch, KindsWithoutAFileDialogDoNothing) {
   TempDir dir;
-  const std::filesystem::path previous = platform::Settings::Instance().FilePath();
-  platform::Settings::UseFile(dir / "VandrelokDesk.ini");
-  {
-    // The inner scope destroys the document while the settings still point at the temporary file.
-    CKivDoc doc(nullptr);
-    ScopedRecordingUi ui;
-    // User layers, map-viewer and tile images, meshes opened by area, tiles, and no kind.
-    for (int kind : {0, 1, 2, 5, 12, 14, 25, 35, 44, 48, 49, 56, 152, 153, -1}) {
-      EXPECT_EQ(FindFileKindEntry(kind), nullptr) << kind;
-      doc.OpenFilesOfKind(kind);
-    }
-    EXPECT_TRUE(ui.openDialogs().empty());
-    EXPECT_TRUE(ui.shown().empty());
-  }
-  // Reached even after a failed check, as only EXPECT is used above; an ASSERT would return early
-  // and leave later tests on this test's settings file.
-  platform::Settings::UseFile(previous);
+  ScopedSettingsFile settings(dir / "settings.ini");
+  CKivDoc doc(nullptr);
+  ScopedRecordingUi ui;
+  std::set<int> dialogKinds;
+  for (const auto& c : KindCases()) dialogKinds.insert(c.kind);
+  // User layers, map-viewer and tile images, meshes opened by area, tiles, and numbers that are
+  // no kind at all.
+  for (int kind = -1; kind <= 200; ++kind) {
+    if (dialogKinds.count(kind) != 0) continue;
+    EXPECT_EQ(FindFileKindEntry(kind), nullptr) << kind;
+    doc.OpenFilesOfKind(kind);
+    EXPECT_TRUE(ui.openDialogs().empty()) << kind;
+    EXPECT_TRUE(ui.shown().empty()) << kind;
+  }
 }
 
 }  // namespace
